The broadcast tests notice only a message's code, so a broadcast that lost its fields, or swapped two messages sharing a code, would still pass. Cover two successive broadcasts, checking that each arrives once, in sending order, with the integer it carried.

RecordingApp is how the broadcast tests see what reaches the application, and its MessageReceived keeps only message->what. Anything else the message carries is gone once the handler returns. A broadcast that delivered a bare message with the right code would therefore look the same as a correct one. Two broadcasts with the same code could also change places unnoticed. BroadcastToClients is declared to send the message it is given, so its fields matter as much as its code.

I want the recorder to copy one integer field, "value", next to the code. Keeping whole BMessage copies would also work, but the test would then have to unpack them, and one integer is enough to tell two messages apart. Copying the integer inside the handler also preserves the present property that nothing depends on the message living on. The comment there says that only the code is stored, so it has to change too. The existing received list keeps its type and contents, so comparisons against it are unaffected.

Take two 'brdc' broadcasts carrying 7 and then 11. Today the recorder ends up with 'brdc' twice and no trace of either number. With the field recorded, it also holds 7 and 11, in that order. If the fields were dropped on the way, the list would read 0 and 0, because the value-returning FindInt32 gives the default for a missing field. Neither sent number is 0, so that failure cannot pass for success. A swap would read 11 and 7, and a duplicate or a loss would change the length of both lists.

Both broadcasts go out before Run, followed by B_QUIT_REQUESTED. The looper's queue is FIFO, so the loop handles both messages before it quits, and no timeout is needed. BroadcastToClients deletes its message, so each broadcast needs a new one. I check the result of AddInt32 with EXPECT_EQ rather than ASSERT_EQ, so that a failure there still hands the message over instead of leaking it.

@@ -205,10 +205,14 @@
 class RecordingApp : public BApplication {
  public:
   RecordingApp() : BApplication(kSignature) {}
-  // Stores only the message code, so nothing here depends on the message living on after the
-  // handler returns. The quit request is not expected in this list.
-  void MessageReceived(BMessage* message) override { received.push_back(message->what); }
+  // Copies the message code and the "value" field, so nothing here depends on the message living on
+  // after the handler returns. The quit request is not expected in these lists.
+  void MessageReceived(BMessage* message) override {
+    received.push_back(message->what);
+    values.push_back(message->FindInt32("value"));
+  }
   std::vector<uint32> received;
+  std::vector<int32> values;  // one per message, 0 when it has no such field
 };
 
 struct BroadcastCase {
@@ -242,6 +246,22 @@
                                            BroadcastCase{"longer", "application/x-vnd.Zolt-ResourcesTest2", false},
                                            BroadcastCase{"case", "zolt-resources", false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Both messages have the same code, so only the field tells them apart.
+TEST(BroadcastContentsTest, DeliversEachMessageOnceWithItsFieldInTheOrderSent) {
+  zolt::SetSingleLaunchEnabled(false);
+  RecordingApp app;
+  for (const int32 value : {7, 11}) {
+    auto* message = new BMessage('brdc');
+    // Not an ASSERT: the message must still reach the call that deletes it.
+    EXPECT_EQ(message->AddInt32("value", value), B_OK);
+    BroadcastToClients(kSignature, message);
+  }
+  app.PostMessage(B_QUIT_REQUESTED);
+  app.Run();
+  EXPECT_EQ(app.received, (std::vector<uint32>{'brdc', 'brdc'}));
+  EXPECT_EQ(app.values, (std::vector<int32>{7, 11}));
+}
 
 // A display that only keeps the window icon it is given.
 class IconDisplay : public zolt::Display {
